Table records count their reactors in the header, but only block records and line types pass over those handles. Application ids, layers, text styles and viewports go straight from the owner to the extension dictionary. For a layer with reactors, every later handle is therefore taken from the wrong slot, so its plot style, material and line type point at unrelated objects. Make these record kinds read their handles in step whatever the reactor count, and report a record as bad when its counted reactors run past the data. Records without reactors must decode as they do today.

The header step reads `numReactors` with `getBitLong`, and the comment above it says that callers skip this many reactor handles in the handle stream. `DRW_Block_Record` and `DRW_LType` do so with a loop between the owner handle and the extension dictionary handle. `DRW_AppId`, `DRW_Layer`, `DRW_Textstyle` and `DRW_Vport` have the same sequence without the loop. The count is therefore decoded for them and then ignored.

The consequence is worst for `DRW_Layer`, because it is the one of these four that keeps handles beyond the owner. It stores `plotStyleHandle`, `materialHandle` and `lineTypeRef`, and all three come after the point where the reactors should have been passed. Each unread reactor shifts them by one slot. The buffer usually stays good, so the parser returns true with plausible but wrong handles.

Take an AC1021 layer with `xDictFlag` 1 and two reactors. Its handle stream holds the owner 0x2, the reactors 0x50 and 0x51, a null xref block, the plot style 0xF, the material 0x46 and the line type 0x15. The present lines store owner 0x2 correctly and then drop 0x50 as if it were the xref block. The plot style becomes 0x51, the material becomes the null handle, and `lineTypeRef` becomes 0xF.

With the reactors passed over, the same layer drops 0x50 and 0x51, then the null xref block. It keeps 0xF as the plot style, 0x46 as the material and 0x15 as the line type. A second layer with the same handles but zero reactors gives those values both before and after, because the skip loop has nothing to do.

The smallest repair is to paste the loop into the four parsers that lack it. I decide against that, because copied code is how the gap arose: six parsers repeat the opening of the handle stage, and four of the copies lack one step. A seventh copy could go wrong in the same way. I want the opening of the stage to exist once, in a place a parser cannot pass by accident.

So I add a small class, `HandlePart`, whose constructor calls `jumpToHandles`, stores the owner, skips `numReactors` handles and then skips the extension dictionary unless `xDictFlag` is 1. This is the order that the block record and line type parsers already follow. Once the object exists, the next handle is the first one that belongs to the particular kind of record, so a parser cannot get the owner without also getting past the reactors.

A free function could do that opening too. I prefer a class because the rest of the stage also works on the same buffer, and the block record needs its own handle as well. `nextOffset` resolves against the record's handle, which the object remembers, so the two relative handles no longer repeat that argument. `skip` and `append` replace hand-written loops, and `nextHex` covers the two layer handles that are kept as text.

The class goes in an unnamed namespace inside `DRW_Dwg`. It serves only the parsers here, and internal linkage means it cannot clash with a name in another source file. The existing `jumpToHandles` keeps its signature and linkage, since other code may rely on it. The members the constructor uses are public in `DRW_TableEntry`, so nothing has to be declared elsewhere.

The count needs some care. `numReactors` is a signed 32-bit value, while `insertCount` in the block record is unsigned. If `skip` took an unsigned 32-bit count, a damaged negative reactor count would turn into a loop of billions. I therefore take the count as `std::int64_t`, which holds both ranges exactly. A negative count skips nothing, as in the present loops.

Large damaged counts are bounded the same way as today. The loop checks `isGood()` before each handle, and a read past the end clears that state, so it stops shortly after the data runs out. This gives the four repaired parsers one more visible effect: a record whose counted reactors extend past the data now returns false, because the final `buf->isGood()` sees the failed read. Block records and line types already behave like this.

The block record keeps its sequence: the null handle, the block handle, the entities, the end-block handle, the insert handles and the layout. Entities are still appended only while the buffer is good, and older versions still read a first and last entity only when neither `blockIsXref` nor `xrefOverlaid` is set. The line type keeps its two extra handles when `dashCount` is positive, followed by the final dropped one.

`xDictFlag` deserves a mention because the header sets it only for versions after AC1015. With its default of 0, an AC1015 record always has a dictionary handle read. I keep the test exactly as `!= 1`, so this does not change. For an AC1015 layer the slots are thus owner, reactors, dictionary, xref block, plot style and line type, and one reactor shifts the last two by one slot in the present code.

The header comment about callers must change too, since the skipping now happens in `HandlePart` and no longer in loops spread over the parsers. The comments in the block record that explain the relative handles and the entity list remain useful, so I carry them over with the new method name where needed.

Tests should pin the layer first: one record with two reactors and one with none, both expecting the same plot style, material and line type. An AC1015 case is worth having next to an AC1021 case, because the dictionary and material handles differ between them. For application ids, text styles and viewports, a count larger than the remaining data should make the parser return false. A block record and a line type with reactors should decode exactly as before, which guards the move to the shared code.

@@ -64,6 +64,58 @@
     buf->setBitPos(static_cast<std::uint8_t>(objSize & 7));
 }
 
+namespace {
+
+// The handle part of a table record. It opens with the handles that these records share, in a
+// fixed order: the owner, one handle per reactor and the extension dictionary. The constructor
+// moves to the part and consumes them, so a parser goes on at the first handle of its own kind.
+// Handles vary in length, so a dropped one still has to be decoded to find where the next starts.
+class HandlePart {
+public:
+    // Relies on the objSize, numReactors, xDictFlag and handle that the common header has set in
+    // entry, and fills its ownerHandle.
+    HandlePart(DRW_Version version, dwgBuffer* buf, DRW_TableEntry& entry)
+        : buf_(buf), recordHandle_(entry.handle) {
+        jumpToHandles(version, buf_, entry.objSize);
+        entry.ownerHandle = next();
+        skip(entry.numReactors);
+        // Only the value 1 says that there is no extension dictionary handle.
+        if (entry.xDictFlag != 1)
+            skip(1);
+    }
+
+    // The next handle with its code and size.
+    dwgHandleRef nextRef() { return buf_->getHandle(); }
+
+    // The value of the next handle.
+    std::uint32_t next() { return nextRef().ref; }
+
+    // The value of the next handle as hex text.
+    std::string nextHex() { return dwgBuffer::handleToHex(next()); }
+
+    // The value of the next handle, which may be coded relative to the record's own handle.
+    std::uint32_t nextOffset() { return buf_->getOffsetHandle(recordHandle_).ref; }
+
+    // Passes over count handles; a zero or negative count passes over none. A bad buffer ends the
+    // loop, so a damaged count cannot keep it running behind the end of the data.
+    void skip(std::int64_t count) {
+        for (std::int64_t i = 0; i < count && buf_->isGood(); ++i)
+            buf_->getHandle();
+    }
+
+    // Appends the values of the next count handles to out, as far as the buffer stays good.
+    void append(std::uint32_t count, std::vector<std::uint32_t>& out) {
+        for (std::uint32_t i = 0; i < count && buf_->isGood(); ++i)
+            out.push_back(next());
+    }
+
+private:
+    dwgBuffer* buf_;
+    std::uint32_t recordHandle_;
+};
+
+} // namespace
+
 } // namespace DRW_Dwg
 
 // Decodes the header that every table record shares and leaves buf at the record's own data; the
@@ -89,7 +141,8 @@
     DRW_Dwg::skipExtendedData(buf);
     if (version < AC1015)
         objSize = buf->getRawLong();
-    // Callers skip this many reactor handles in the handle stream.
+    // The handle stream has this many reactor handles right behind the owner; HandlePart passes
+    // over them.
     numReactors = static_cast<std::int32_t>(buf->getBitLong());
     // This is set only for versions after AC1015; for older ones xDictFlag keeps its earlier
     // value. Callers read an extension dictionary handle whenever it is not 1.
@@ -117,13 +170,10 @@
     buf->getBitShort();
     flags |= buf->getBit() << 4;
     buf->getRawChar();
-    // From here on only handles are read: the owner, the extension dictionary when xDictFlag is
-    // not 1, and one more that is dropped.
-    DRW_Dwg::jumpToHandles(version, buf, objSize);
-    ownerHandle = buf->getHandle().ref;
-    if (xDictFlag != 1)
-        buf->getHandle();
-    buf->getHandle();
+    // From here on only handles are read: the shared ones, of which the owner is kept, and one
+    // more that is dropped.
+    DRW_Dwg::HandlePart handles(version, buf, *this);
+    handles.skip(1);
     return buf->isGood();
 }
 
@@ -185,35 +235,24 @@
         buf->getBit();      // explodable
         buf->getRawChar();  // block scaling
     }
-    DRW_Dwg::jumpToHandles(version, buf, objSize);
-    // The handles follow in a fixed order, so each dropped handle still has to be consumed to
-    // reach the next one.
-    ownerHandle = buf->getHandle().ref;
-    // One handle is read per reactor counted in the header, and the loop stops early on a bad
-    // buffer.
-    for (std::int32_t i = 0; i < numReactors && buf->isGood(); ++i)
-        buf->getHandle();
-    if (xDictFlag != 1)
-        buf->getHandle();
-    buf->getHandle(); // null handle
-    // Block and end-block handles may be coded relative to this record's handle, so
-    // getOffsetHandle resolves them against it.
-    blockHandle = buf->getOffsetHandle(handle).ref;
+    DRW_Dwg::HandlePart handles(version, buf, *this);
+    handles.skip(1); // null handle
+    // Block and end-block handles may be coded relative to this record's handle, so nextOffset
+    // resolves them against it.
+    blockHandle = handles.nextOffset();
     // After AC1015 the handle stream lists every entity. Older versions give only the first and
     // last entity, and only for blocks that are neither xref nor overlaid.
     if (version > AC1015) {
-        for (std::uint32_t i = 0; i < objectCount && buf->isGood(); ++i)
-            entityHandles.push_back(buf->getHandle().ref);
+        handles.append(objectCount, entityHandles);
     } else if (!blockIsXref && !xrefOverlaid) {
-        firstEntityHandle = buf->getHandle().ref;
-        lastEntityHandle = buf->getHandle().ref;
-    }
-    endBlockHandle = buf->getOffsetHandle(handle).ref;
+        firstEntityHandle = handles.next();
+        lastEntityHandle = handles.next();
+    }
+    endBlockHandle = handles.nextOffset();
     if (version > AC1014) {
         // This count matches the nonzero bytes counted in the data stage.
-        for (std::uint32_t i = 0; i < insertCount && buf->isGood(); ++i)
-            buf->getHandle();
-        buf->getHandle(); // layout
+        handles.skip(insertCount);
+        handles.skip(1); // layout
     }
     return buf->isGood();
 }
@@ -289,18 +328,13 @@
         buf->skipBytes(256);
     else if (haveStrArea)
         buf->skipBytes(512);
-    DRW_Dwg::jumpToHandles(version, buf, objSize);
-    ownerHandle = buf->getHandle().ref;
-    for (std::int32_t i = 0; i < numReactors && buf->isGood(); ++i)
-        buf->getHandle();
-    if (xDictFlag != 1)
-        buf->getHandle();
+    DRW_Dwg::HandlePart handles(version, buf, *this);
     // These two extra handles are present only when the pattern has dashes.
     if (dashCount > 0) {
-        buf->getHandle(); // xref block
-        buf->getHandle(); // shape file
-    }
-    buf->getHandle();
+        handles.skip(1); // xref block
+        handles.skip(1); // shape file
+    }
+    handles.skip(1);
     return buf->isGood();
 }
 
@@ -337,19 +371,18 @@
         lineWeight = static_cast<DRW_LineWidth>(lw);
     }
     color = buf->getCmColor(version);
-    DRW_Dwg::jumpToHandles(version, buf, objSize);
-    ownerHandle = buf->getHandle().ref;
-    if (xDictFlag != 1)
-        buf->getHandle();
-    buf->getHandle(); // xref block
+    // The handles kept below are found by their place alone, so every handle in front of them,
+    // reactors included, has to be consumed first.
+    DRW_Dwg::HandlePart handles(version, buf, *this);
+    handles.skip(1); // xref block
     // After AC1014 the plot style handle follows, and after AC1018 the material handle does; both
-    // are kept as hex text through handleToHex.
+    // are kept as hex text.
     if (version > AC1014)
-        plotStyleHandle = dwgBuffer::handleToHex(buf->getHandle().ref);
+        plotStyleHandle = handles.nextHex();
     if (version > AC1018)
-        materialHandle = dwgBuffer::handleToHex(buf->getHandle().ref);
+        materialHandle = handles.nextHex();
     // The line type handle is kept whole, with its code and size.
-    lineTypeRef = buf->getHandle();
+    lineTypeRef = handles.nextRef();
     return buf->isGood();
 }
 
@@ -381,11 +414,8 @@
     // The font names come from sBuf after the name, in the order they were written.
     font = sBuf->getText(version);
     bigFont = sBuf->getText(version);
-    DRW_Dwg::jumpToHandles(version, buf, objSize);
-    ownerHandle = buf->getHandle().ref;
-    if (xDictFlag != 1)
-        buf->getHandle();
-    buf->getHandle(); // xref block
+    DRW_Dwg::HandlePart handles(version, buf, *this);
+    handles.skip(1); // xref block
     return buf->isGood();
 }
 
@@ -456,21 +486,18 @@
         gridBehavior = buf->getBitShort();
         buf->getBitShort(); // grid major
     }
-    DRW_Dwg::jumpToHandles(version, buf, objSize);
-    ownerHandle = buf->getHandle().ref;
-    if (xDictFlag != 1)
-        buf->getHandle();
-    buf->getHandle(); // xref block
+    DRW_Dwg::HandlePart handles(version, buf, *this);
+    handles.skip(1); // xref block
     // After AC1014 the record has two UCS handles, and after AC1018 three more handles come before
     // them.
     if (version > AC1014) {
         if (version > AC1018) {
-            buf->getHandle(); // background
-            buf->getHandle(); // visual style
-            buf->getHandle(); // sun
+            handles.skip(1); // background
+            handles.skip(1); // visual style
+            handles.skip(1); // sun
         }
-        buf->getHandle(); // named UCS
-        buf->getHandle(); // base UCS
-    }
-    return buf->isGood();
-}
+        handles.skip(1); // named UCS
+        handles.skip(1); // base UCS
+    }
+    return buf->isGood();
+}
